A flood fill that repeats exactly over an area it already filled is spared the search for its region. The search still runs from the start when the same area is filled in a new colour, or from another pixel inside it, even though the region and its border have not changed. The screens do fill from neighbouring seeds up to the same border colour, and they repaint shapes in changing colours. While a remembered area still looks as its fill found it or left it, such fills should skip the search too. The pixels painted must stay exactly as they are today.

A fill here has two parts: a scanline search that collects the region as horizontal runs, and a painting pass that calls `paint_run` for each run. The search is the expensive part, because it tests pixels one by one and tests the rows above and below each run as well. The file already avoids it when the same fill comes again over a box that looks as that fill found it or as it left it.

The weakness is in what counts as the same fill. `remembered` compares `x`, `y`, `edge` and `paint`, and all four must match. The colour matters for the cells stored after the fill, because those cells contain it. It has no influence on which pixels belong to the region, though. The exact seed does not matter either, since every seed inside a 4-connected region leads to the same region. So the present lookup discards knowledge that is still valid.

Take a shape with a LIGHTRED border, filled from (444, 79) in RED and then in GREEN. For the GREEN fill, `remembered` finds an entry with the same seed and border, but `r.paint == paint` fails, so that entry is no help. If there is no GREEN entry yet, `todo` starts with (444, 79) and the whole region is searched again. With the new lines, the RED entry holds the seed and its box still shows what the RED fill left. Its runs are copied, `todo` stays empty, the `while` loop does not execute, and the same pixels are painted GREEN.

The second case is the seed. The signs code fills from (443, 79) up to LIGHTRED and the practice screen fills from (444, 79) up to the same colour, so these two probably mean the same sign. Today 443 does not equal 444, and neither fill can use the other's entry. With the new lines, both pixels lie in one run of row 79 as long as neither has the border colour, because they are adjacent. `holds` therefore finds the seed, and the search is skipped if the box still stands.

The reuse is sound because the search looks only at the region and the one pixel around it, and all of that lies inside the remembered box. If the box shows the state before the fill, a new search would read exactly what the old one read. If it shows the state after the fill, the border pixels are unchanged and the region has a single colour. As long as that colour is not the border colour, the region is still the same set of pixels. `stands` covers these two states, and it asks `untouched` first because that check only looks at row counters.

The exception is a fill whose own colour equals its border colour. After such a fill, the region has become border, and the old runs would be wrong for a later fill that started there. That later fill has a seed of the border colour, and `floodfill` must return for such a seed before it looks up any region. I have to check that this test comes first, because the reuse of the state after a fill depends on it.

Removing `paint` from the comparison in `remembered` looks simpler, but it would be wrong. A matching entry there leads to its stored cells being used as the result, and those cells contain the old colour. So I leave that lookup alone and add `known_region` beside it, which answers a different question: whether some earlier fill already knows this region. To support it, an entry has to keep its runs, so `Run` moves out of the function and `Remembered` gets a `runs` member.

The order of copying needs some care. The new fill may take over the very slot that `known` points to. For that reason I copy the runs into the static `runs` before any slot is chosen, and the painting and the box calculation work from that copy. The slot receives its own copy just before `make_room`. An unused slot has no runs, so `holds` is false for it and its empty box is never compared.

The map of taken pixels needs one small change. Bits are set only while searching, so when the runs come from an earlier fill there is nothing to clear, and I skip the `set_run` call in that case. The same loop still derives the box from the runs, so `keep` saves the cells before and after painting as it does now. The price is one list of runs per remembered fill, plus a few extra box comparisons before a search that really is needed.

A test should compare pixels, because the result must not change. It can fill an outlined shape in three colours in turn, return to the first colour, and then fill from a neighbouring seed, checking both the interior and the border each time. The important negative case draws a line in the border colour across the filled shape and fills again in a new colour. The box then matches neither state, so the search has to run, and only the seed's side of the line may change colour.

@@ -7,6 +7,10 @@
 // border lay in, as it found it and as it left it. The search looks at nothing outside that
 // box, so the same fill again over the box as it found it paints what it painted then, and
 // over the box as it left it paints nothing new: either way the search is spared.
+//
+// A fill also remembers its region, as runs of pixels. While its box stands in either of those
+// states, a fill from any seed in the region up to the same border colour has that same region,
+// whatever it paints: a shape that changes colour is painted from the runs, without a search.
 #include "platform/graphics/state.h"
 #include "platform/vga.h"
 
@@ -27,7 +31,12 @@
 // compare a few pages, not a block each wherever the heap put it.
 std::vector<vga::Cell> kept;
 
-// A fill done earlier: its seed and colours, and the box of its region widened by the one
+// Pixels L..R of row Y, a piece of a region.
+struct Run {
+    int y, l, r;
+};
+
+// A fill done earlier: its seed, colours and region, and the box of that region widened by the one
 // pixel around it that the search looked at (clipped to the screen, in whole display
 // bytes), with the display memory of that box before the fill (in kept from AT) and after
 // it (right behind).
@@ -37,6 +46,7 @@
     int first = 0, last = 0, top = 0, bottom = 0; // display bytes first..last of rows top..bottom
     std::size_t at = 0, room = 0;                 // its part of kept
     uint64_t looked = 0; // the count of display writes when the box was last seen as AFTER
+    std::vector<Run> runs; // the region, in the order the search found it
 
     // No row of the box took a write since it was last seen as the fill left it.
     bool untouched() const {
@@ -59,6 +69,15 @@
             if (std::memcmp(cells, vga::row(row) + first, width() * sizeof *cells) != 0)
                 return false;
         return true;
+    }
+    // The box shows what the fill found or what it left: a search from any pixel of the
+    // region that is not of the border colour would find the same runs again.
+    bool stands() const { return untouched() || showing(after()) || showing(before()); }
+    // Pixel PX, PY lies in the region.
+    bool holds(int px, int py) const {
+        return std::any_of(runs.begin(), runs.end(), [px, py](const Run& run) {
+            return run.y == py && run.l <= px && px <= run.r;
+        });
     }
     // The box as the fill left it, storing only the cells that differ.
     void repaint() const {
@@ -97,6 +116,14 @@
     kept.resize(kept.size() + need);
 }
 
+// An earlier fill, in any colour, whose region is still the one around X, Y up to EDGE.
+// The pixel at X, Y must not be of the colour EDGE.
+const Remembered* known_region(int x, int y, uint8_t edge) {
+    for (const Remembered& r : recent)
+        if (r.edge == edge && r.holds(x, y) && r.stands()) return &r;
+    return nullptr;
+}
+
 Remembered* remembered(int x, int y, uint8_t edge, uint8_t paint) {
     for (Remembered& r : recent)
         if (r.x == x && r.y == y && r.edge == edge && r.paint == paint) return &r;
@@ -135,11 +162,11 @@
 
     // Runs of the region, painted once the region is known: the painting must not change
     // what the search sees, and the practice loop fills its lamps on every idle step.
-    struct Run {
-        int y, l, r;
-    };
     static std::vector<Run> runs; // kept, with their room, from one fill to the next
     runs.clear();
+    // Copied at once: this fill may take over the slot of the one that knew the region.
+    const Remembered* known = known_region(x, y, edge);
+    if (known) runs = known->runs;
     // The pixels the search has taken, a bit each, in a map kept between fills and cleared
     // again run by run when a fill ends: a small fill touches only its own rows of it, which
     // a practice screen's idle second (the lamps, the eyes) finds quickly.
@@ -158,7 +185,8 @@
     };
     auto open = [&](int px, int py) { return !taken(px, py) && vga::get_pixel(px, py) != edge; };
     static std::vector<std::pair<int, int>> todo;
-    todo.assign(1, {x, y});
+    todo.clear();
+    if (!known) todo.push_back({x, y}); // a known region leaves nothing to search
     while (!todo.empty()) {
         auto [sx, sy] = todo.back();
         todo.pop_back();
@@ -181,7 +209,7 @@
     }
     int left = x, top = y, right = x, bottom = y;
     for (const Run& run : runs) {
-        set_run(run.y, run.l, run.r, false);
+        if (!known) set_run(run.y, run.l, run.r, false); // only a search takes pixels
         left = std::min(left, run.l);
         right = std::max(right, run.r);
         top = std::min(top, run.y);
@@ -199,6 +227,7 @@
     same->last = std::min(right + 1, W - 1) / 8;
     same->top = std::max(top - 1, 0);
     same->bottom = std::min(bottom + 1, H - 1);
+    same->runs = runs;
     make_room(*same);
     same->keep(same->before());
     for (const Run& run : runs) paint_run(run.y, run.l, run.r, paint);
